The tests check just once that a value is not readable as another kind: an integer gives no text. That check would pass even if reading a text never worked. The tests should show that a value of each kind is recognised or readable as its own kind and as no other, and that texts, dates, data, lists and dictionaries come back unchanged, because services depend on telling these apart.

The last check after the integer32() check asserts that Value(3).text() equals std::nullopt. It covers one accessor on one value, and only on the refusing side. A text() that returned std::nullopt for every value, including a real text, would satisfy it. It also proves nothing about date(), data(), list() or dictionary(), or about isNothing(), isBoolean(), isInteger() and isReal(). The weakness is in the test logic: a check for absence means little unless a check for presence stands beside it.

The smallest remedy is one more assertion that a text value returns its text. That would repair text() alone and leave the same question open for the other kinds. I prefer one value of each kind in an array and a loop that asks every value all nine questions. Each expectation is a comparison with the position in the array, so exactly one question has the answer yes per value. This deserves its own test, because refusing to give a text is not a conversion. The existing Value(3) check moves there: the integer 3 is at index 2, and text().has_value() is expected only at index 4.

For Value(3), the present line sees std::nullopt and passes, and it would see the same from an accessor that is always empty. In the new loop, that value must answer true to isInteger() and false to the other eight questions. For the text "3", nothing is asked today. The new test expects text() to hold "3", while isInteger() must be false although the text looks like a number. An always-empty text() therefore fails at index 4.

Presence alone is still too weak, since an accessor could return an empty list or the wrong date. After the loop I compare the contents with the objects from which the values were made. The date is one microsecond after the epoch, so a loss of precision is noticed, and the list mixes an integer with a text. The pointer accessors need an ASSERT_TRUE before they are dereferenced, so that a missing content fails the test instead of crashing it. The loop uses SCOPED_TRACE with the index, because an expectation such as isReal() would otherwise not say which value failed. I use EXPECT_TRUE with == for dates and containers, so the checks need no readable printer for those types.

Value keeps its content in a std::variant, and the is-queries, data() and list() look directly at the alternative, so their expectations follow from the declarations. The contract of text() is that it is empty unless the value is a text. For date() and dictionary() the same exclusive behaviour is implied by their return types and is probably what the implementation does; that is worth confirming when the test is built. No production behaviour changes, and the integer32() check stays as it is.

@@ -55,8 +55,6 @@
   }
   // The low 32 bits of 0x1FFFFFFFF are all ones, which is -1 as a signed 32-bit number.
   EXPECT_EQ(Value(std::int64_t{0x1FFFFFFFF}).integer32(), -1);
-  // An integer is not converted to a text.
-  EXPECT_EQ(Value(3).text(), std::nullopt);
 }
 
 TEST(Value, DescribesItselfForPeople) {
@@ -69,6 +67,36 @@
   // not quoted.
   EXPECT_EQ(all.description(),
             "((null), 1, 12, 1800, 0.1, text, 2026-11-16 14:07:16 +0000, <0a1b>, {b = 2; a = x;})");
+}
+
+TEST(Value, IsReadOnlyAsItsOwnKind) {
+  const Date date(std::chrono::microseconds(1));
+  const Value::Data data{0x0A, 0x1B};
+  const Value::List list{1, "b"};
+  const Dictionary dictionary{{"a", 1}};
+  // One value of each kind. The text looks like a number but is not an integer, and the integer is
+  // not converted to a text.
+  const Value values[] = {{}, true, 3, 0.5, "3", date, data, list, dictionary};
+  for (std::size_t index = 0; index < std::size(values); ++index) {
+    SCOPED_TRACE(index);
+    const Value& value = values[index];
+    EXPECT_EQ(value.isNothing(), index == 0);
+    EXPECT_EQ(value.isBoolean(), index == 1);
+    EXPECT_EQ(value.isInteger(), index == 2);
+    EXPECT_EQ(value.isReal(), index == 3);
+    EXPECT_EQ(value.text().has_value(), index == 4);
+    EXPECT_EQ(value.date().has_value(), index == 5);
+    EXPECT_EQ(value.data() != nullptr, index == 6);
+    EXPECT_EQ(value.list() != nullptr, index == 7);
+    EXPECT_EQ(value.dictionary() != nullptr, index == 8);
+  }
+  // The contents come back unchanged.
+  EXPECT_EQ(values[4].text(), "3");
+  EXPECT_TRUE(values[5].date() == date);
+  ASSERT_TRUE(values[6].data() && values[7].list() && values[8].dictionary());
+  EXPECT_TRUE(*values[6].data() == data);
+  EXPECT_TRUE(*values[7].list() == list);
+  EXPECT_TRUE(*values[8].dictionary() == dictionary);
 }
 
 TEST(SafeText, LeavesOneLineOfWellFormedText) {
